The slider tests set the plug-in format only for clicks. The checks for a reset key pressed mid-drag, held on entering or held while the wheel turns take whatever format the process has, and always use Ctrl. Under AAX the reset key is Alt and Ctrl is for fine adjustment, so those gestures go untested there.

Run these three checks under VST3, AAX and standalone, each with its own reset key and reported by format. Also check that the fine-adjustment key does not reset during a drag, on entering or on the wheel, and that a plain wheel step moves the slider.

The click test is the one that takes the plug-in format seriously. It puts a `ScopedWrapperType` on the stack ahead of the slider, then expects Alt as the reset key under AAX and Ctrl otherwise. The mid-drag, enter and wheel tests construct a bare `SliderUnderTest` and send `ctrl`, so nothing in them states which format they are about.

That matters because `VtSlider` reads the format once, in its constructor, and keeps its reset and fine keys from then on. The three gesture tests therefore rely on the process-wide setting being something other than AAX when they run. That is probably so in the test binary, but it is an assumption the tests neither state nor enforce. If the setting were AAX, sending `ctrl` would be sending the fine key, and the expectation of 2.5 would fail for a reason that has nothing to do with drags or wheels.

The larger gap is coverage. A click, a drag, a hover and a wheel step reach the slider through different mouse callbacks, so a correct Alt-click under AAX says little about Alt pressed in the middle of a drag. If the drag, enter or wheel callback looked for Ctrl directly instead of the stored reset key, the present tests would still pass.

The first thing I want is for `SliderUnderTest` to take the format as an option. It gets a `ScopedWrapperType` member declared before the slider. C++ constructs members in declaration order and destroys them in reverse, so the slider is built under the requested format and is gone before the old one returns. The click test currently gets the same guarantee from the order of two local variables, which every further test would have to repeat correctly.

I give the constructor argument a default of VST3. A test whose outcome should not depend on the format can then go on writing `SliderUnderTest s;`, and it gets a defined format instead of the ambient one. The comment about declaration order moves with the member, and the click test passes `c.wrapper` to the constructor.

For the gestures I considered adding more rows to the click test's `ModifierCase`, but that type describes one click and whether it resets. A drag needs a reset key and a fine key as separate roles, so a small `FormatCase` with a label, a wrapper type and those two keys fits better. Copying each gesture test for AAX would also work, but the copies would differ in one key each and could drift apart.

The parameterised fixture `VtSliderGestures` builds the slider from `GetParam().wrapper` and exposes `resetKey` and `fineKey`. GoogleTest sets the parameter before it constructs the fixture, so reading it in member initialisers is safe. The member keeps the name `s`, so the test bodies can go on using `s.slider`. `TEST_P` uses the name of its fixture class as the suite name, so the three tests move from `VtSlider` to the new suite, and anyone filtering by the old full names will notice that.

Take the mid-drag test as the first example. Today it sends `withButton (ctrl)` under whatever format is set and expects the flag to be true and the value to be 2.5. In the AAX case it will send Alt at the same point and expect the same flag and the same 2.5. In the VST3 and standalone cases it still sends Ctrl, so the present check survives in both of them, now with the format stated.

The opposite direction needs its own test, because a slider that reset on any modifier would pass all three gesture tests above. Under AAX the fine key is Ctrl, which is exactly the key that resets elsewhere, so it is the most telling one to send. The new drag test presses at y 50, drags to y 40, reports the fine key and drags on to y 20. It expects the flag to stay false and the value to stay above 2.5.

I deliberately do not assert how far a fine drag moves the slider. The distance depends on how the slider scales its movement in fine mode, and these tests are about which key resets. A value above 2.5 is enough here, since the slider starts at 7 and the drag goes upwards. An exact number would tie the test to drag sensitivity and break whenever that is tuned.

Entering and turning the wheel with the fine key fit into one short test. `noteResetModifier` is documented to set the flag when the reset key is among the modifiers, so with only the fine key held the flag must be false after both events. The wheel step must also leave a value other than 2.5. I use 2.5 as the comparison and not 7, because a fine step may legitimately move the value.

The wheel test has a weakness of its own. Its comment says that a step of 0.2 would normally shift the value from 7, but nothing checks it. I will make a plain step first and assert that the value differs from both 7 and 2.5, so the step does something and what it does is not a reset. Only then does the step with the reset key follow, and it must land on exactly 2.5.

That second step needs a different time stamp. JUCE's slider ignores a wheel event that has the same time as the last one it handled, so I send the plain step at 10 ms and the step with the key at 20 ms. With equal stamps the second step would be dropped and the value would stay where the plain step left it. In the test with the fine key a single step at 10 ms is enough, because that slider has seen no wheel event before.

The three rows are VST3 with Ctrl and Shift, AAX with Alt and Ctrl, and standalone with Ctrl and Shift. Their labels become part of the test names, so they stay plain lower-case words, and a stream operator prints the label when a case fails. The flag must still be false after mouse-up, after the key is released and after the mouse leaves, and those checks now hold in all three formats.

@@ -34,9 +34,13 @@
 
 struct SliderUnderTest
 {
+    // Declared before the slider, so the slider is built under this format and destroyed before
+    // the old one returns.
+    ScopedWrapperType format;
     juce::VtSlider slider;
 
-    SliderUnderTest()
+    explicit SliderUnderTest (AudioProcessor::WrapperType wrapper = AudioProcessor::wrapperType_VST3)
+        : format (wrapper)
     {
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setRange (0.0, 10.0);
@@ -67,15 +71,31 @@
 
 struct VtSliderModifiers : ::testing::TestWithParam<ModifierCase>
 {};
+
+// A format with the key that resets under it and its fine-adjustment key, which must not reset.
+struct FormatCase
+{
+    const char* label;
+    AudioProcessor::WrapperType wrapper;
+    ModifierKeys resetKey;
+    ModifierKeys fineKey;
+};
+
+std::ostream& operator<< (std::ostream& os, const FormatCase& c) { return os << c.label; }
+
+// Builds the slider under the format of the case, so a test names the keys by their role.
+struct VtSliderGestures : ::testing::TestWithParam<FormatCase>
+{
+    SliderUnderTest s { GetParam().wrapper };
+    const ModifierKeys resetKey = GetParam().resetKey;
+    const ModifierKeys fineKey = GetParam().fineKey;
+};
 }
 
 TEST_P (VtSliderModifiers, ClickResetsOnlyWithTheFormatsResetKey)
 {
     const auto& c = GetParam();
-    // Declared before the slider, so the slider is built under this format and destroyed before
-    // the old one returns.
-    ScopedWrapperType format (c.wrapper);
-    SliderUnderTest s;
+    SliderUnderTest s (c.wrapper);
 
     const bool aax = c.wrapper == AudioProcessor::wrapperType_AAX;
     EXPECT_EQ (s.slider.getResetModifiers(), aax ? ModifierKeys::altModifier : ModifierKeys::ctrlModifier);
@@ -99,9 +119,8 @@
     EXPECT_DOUBLE_EQ (s.slider.getValue(), startValue);
 }
 
-TEST (VtSlider, ResetKeyPressedMidDragHoldsTheResetValueUntilMouseUp)
-{
-    SliderUnderTest s;
+TEST_P (VtSliderGestures, ResetKeyPressedMidDragHoldsTheResetValueUntilMouseUp)
+{
     auto& k = s.slider;
     const juce::Point<float> down { 50.0f, 50.0f };
 
@@ -113,12 +132,12 @@
 
     // The key arrives without any mouse movement. The drag after it would raise the value by
     // another 20 px, but has to give 2.5.
-    k.modifierKeysChanged (withButton (ctrl));
+    k.modifierKeysChanged (withButton (resetKey));
     EXPECT_TRUE (k.isResetModifierDown());
-    k.mouseDrag (dragTo (k, down, { 50.0f, 20.0f }, ctrl));
+    k.mouseDrag (dragTo (k, down, { 50.0f, 20.0f }, resetKey));
     EXPECT_DOUBLE_EQ (k.getValue(), resetValue);
 
-    k.mouseUp (press (k, { 50.0f, 20.0f }, ctrl));
+    k.mouseUp (press (k, { 50.0f, 20.0f }, resetKey));
     EXPECT_FALSE (k.isResetModifierDown());
 
     // The next gesture starts unaffected.
@@ -129,23 +148,28 @@
     EXPECT_GT (k.getValue(), resetValue);
 }
 
-TEST (VtSlider, ReleasingTheResetKeyClearsTheFlag)
-{
-    SliderUnderTest s;
+TEST_P (VtSliderGestures, ReleasingTheResetKeyClearsTheFlag)
+{
     // Entering with the key already held has to set the flag, since no key change follows to
     // report it.
-    s.slider.mouseEnter (at (s.slider, { 50.0f, 50.0f }, ctrl));
+    s.slider.mouseEnter (at (s.slider, { 50.0f, 50.0f }, resetKey));
     EXPECT_TRUE (s.slider.isResetModifierDown());
     s.slider.modifierKeysChanged (none);
     EXPECT_FALSE (s.slider.isResetModifierDown());
 }
 
-TEST (VtSlider, WheelWithTheResetKeyResets)
-{
-    SliderUnderTest s;
-    // A wheel step of 0.2 would normally shift the value from 7. With the key held it has to land
-    // on 2.5 exactly.
-    s.slider.mouseWheelMove (at (s.slider, { 50.0f, 50.0f }, ctrl, 10), wheel (0.2f));
+TEST_P (VtSliderGestures, WheelWithTheResetKeyResets)
+{
+    // A plain wheel step of 0.2 shifts the value from 7, but not to the reset value.
+    s.slider.mouseWheelMove (at (s.slider, { 50.0f, 50.0f }, none, 10), wheel (0.2f));
+    EXPECT_FALSE (s.slider.isResetModifierDown());
+    const auto moved = s.slider.getValue();
+    ASSERT_NE (moved, startValue) << "a plain wheel step must move the slider";
+    ASSERT_NE (moved, resetValue) << "a plain wheel step must not reset";
+
+    // With the key held the same step has to land on 2.5 exactly. It needs a later time, since
+    // JUCE ignores a wheel event with the time stamp of the one before.
+    s.slider.mouseWheelMove (at (s.slider, { 50.0f, 50.0f }, resetKey, 20), wheel (0.2f));
     EXPECT_TRUE (s.slider.isResetModifierDown());
     EXPECT_DOUBLE_EQ (s.slider.getValue(), resetValue);
 
@@ -153,3 +177,35 @@
     s.slider.mouseExit (at (s.slider, { 50.0f, 50.0f }));
     EXPECT_FALSE (s.slider.isResetModifierDown());
 }
+
+TEST_P (VtSliderGestures, FineKeyPressedMidDragDoesNotReset)
+{
+    auto& k = s.slider;
+    const juce::Point<float> down { 50.0f, 50.0f };
+
+    k.mouseDown (press (k, down));
+    k.mouseDrag (dragTo (k, down, { 50.0f, 40.0f }));
+    k.modifierKeysChanged (withButton (fineKey));
+    EXPECT_FALSE (k.isResetModifierDown());
+
+    // How far a fine drag goes is not checked here. Going up from 7 it only has to stay clear of
+    // the reset value.
+    k.mouseDrag (dragTo (k, down, { 50.0f, 20.0f }, fineKey));
+    EXPECT_FALSE (k.isResetModifierDown());
+    EXPECT_GT (k.getValue(), resetValue);
+    k.mouseUp (press (k, { 50.0f, 20.0f }, fineKey));
+}
+
+TEST_P (VtSliderGestures, FineKeyOnEnterAndWheelDoesNotReset)
+{
+    s.slider.mouseEnter (at (s.slider, { 50.0f, 50.0f }, fineKey));
+    EXPECT_FALSE (s.slider.isResetModifierDown());
+
+    s.slider.mouseWheelMove (at (s.slider, { 50.0f, 50.0f }, fineKey, 10), wheel (0.2f));
+    EXPECT_FALSE (s.slider.isResetModifierDown());
+    EXPECT_NE (s.slider.getValue(), resetValue);
+}
+
+// Ctrl changes its role under AAX, from the reset key to the fine key.
+INSTANTIATE_TEST_SUITE_P (Formats, VtSliderGestures, ::testing::Values (FormatCase { "vst3", AudioProcessor::wrapperType_VST3, ctrl, shift }, FormatCase { "aax", AudioProcessor::wrapperType_AAX, alt, ctrl }, FormatCase { "standalone", AudioProcessor::wrapperType_Standalone, ctrl, shift }),
+                          [] (const auto& p) { return std::string (p.param.label); });
